A picture that is extremely long and thin, such as one pixel wide and twenty thousand high, comes out of PrintPicture as a blank page, because its short side shrinks to nothing when it is fitted to the page. On a printer that has a printable area, such a picture should still print as a thin line along the page. The printed size of other pictures should stay as it is.

PrintPicture takes the result of FitToPage as the printed size without looking at it again. When the picture fills the page height, the width is RoundHalfEven(quotient * pageHeight), and for a thin enough picture that rounds to 0. The full-width case has the same problem with the height, since the fitted height is also a rounded whole number of device pixels. StretchDrawDib returns at once when dest.isEmpty() holds, so a side of 0 means that nothing is drawn. No error is raised for this, because the check at the top of PrintPicture only rejects pictures that hold no graphic or whose own width or height is not positive. The user most likely gets an empty sheet with no explanation.

Take a printable area of 4800 by 6600 device pixels and a picture 1 pixel wide and 20000 high. The quotient is 0.00005, its product with 6600 is 0.33, and the fitted size is 0 by 6600, which draws nothing. The same picture turned on its side, 20000 by 1, gives a height of 0.24, so the fitted size is 4800 by 0 and the result is just as empty. With the new behaviour these become 1 by 6600 and 4800 by 1. An ordinary 3000 by 2000 picture fits at 4800 by 3200 both before and after, because neither side is below one device pixel.

I want to raise the short side in PrintPicture, not in FitToPage. FitToPage is a plain calculation that the unit tests compare with exact sizes, and its contract is the proportional fit with its particular rounding. Whether a picture leaves a mark on paper is a question for printing. Changing the early return in StretchDrawDib would be wrong too: an empty destination is a legitimate request to draw nothing, and that function does not know that the rectangle came from a rounded fit. Raising an error would be an alternative, but the picture is valid and one device pixel is the closest size that can be drawn, so a hairline is more useful than a refusal.

The one case to keep apart is a page without a printable area. If PageWidth or PageHeight is 0, enlarging the size would ask for a drawing outside the area, so a small helper returns the fitted size untouched when the page is empty. Otherwise it uses expandedTo with QSize(1, 1), which only raises a side below 1 and never shrinks the other one. The long side therefore keeps filling the page. The proportions of such a picture are no longer exact, but the short side gains less than one device pixel.

A test should print a very tall and a very wide picture in a solid dark colour and check that the page carries a mark along its left or top edge. It should also pin that a picture of ordinary proportions keeps its fitted size. The existing expectations for FitToPage need no change, since that function is called with the same page dimensions as before and its result is only adjusted afterwards.

@@ -37,6 +37,22 @@
     return QSize(RoundHalfEven(quotient * pageHeight), pageHeight);
 }
 
+namespace
+{
+
+// The size at which a fitted picture is printed. The fit rounds the short side of a very long,
+// thin picture to 0, and a rectangle without area draws nothing; such a side becomes one device
+// pixel, so that the picture still prints as a line. The long side stays as fitted. On a page
+// without a printable area there is no room for the line, and the fitted size is kept.
+QSize KeepVisible(const QSize &fitted, const QSize &page)
+{
+    if (page.isEmpty())
+        return fitted;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void StretchDrawDib(QPainter &canvas, const QRect &dest, const TNkDIB &image)
 {
     if (image.Empty() || dest.isEmpty())
@@ -55,7 +71,9 @@
     const int height = picture.Height();
     if (width <= 0 || height <= 0 || !picture.Graphic())
         throw EInvalidGraphicOperation(QStringLiteral("印刷する画像がありません"));
-    const QSize printed = FitToPage(width, height, printer.PageWidth(), printer.PageHeight());
+    const QSize page(printer.PageWidth(), printer.PageHeight());
+    const QSize fitted = FitToPage(width, height, page.width(), page.height());
+    const QSize printed = KeepVisible(fitted, page);
 
     TNkDIB image;
     TBitmap bitmap;
